For each of the two revenue tables, the insert and the update write the same columns with the same values, yet each statement spells them out separately. The inserts also keep the column names in one string and the values in a separate list, matched only by position. A column added or moved in one place can therefore be missed in another, or put values into the wrong columns. For both tables, the columns that are written and their values should be stated once and serve insert and update alike. The statement texts must stay exactly as they are.

The four functions that write records here describe two tables, but they do it four times. `revenueTypeInsert` and `revenueTypeUpdate` both write `Sifra`, `Opis`, `UplatnaSmetkaZaPD1`, `UplatnaSmetkaZaPD2`, `Status`, `KontaID` and `ProgramaPrimac`. `subRevenueInsert` and `subRevenueUpdate` both write ten columns of `Potprihodi`, again the same set in both. The conversions are repeated as well: `std::to_string(t.status)`, `percentText(s.procentOdbitoci)` and the choice between "1" and "0" for `sePlakjaPD` each stand once in the insert and once in the update.

The inserts are the weaker half. Their column names sit inside a string literal, and their values go to `quotedList` as a plain list, so the only link between a name and its value is the position. The comment in `revenueTypeInsert` admits this by warning that changing either order puts values into the wrong columns. The compiler cannot help, because every value is a `std::string`. For `Potprihodi`, with ten names and ten values, swapping `s.kontaId` and `s.tipoviPrihodiId` would still give a well-formed statement.

The updates already have the better shape, because `assignments` takes pairs of a column and its value. I want that shape to be the single description of each record. `revenueTypeFields` and `subRevenueFields` return the pairs in the order in which they are written, and both statements of a table are made from that list. A new column then means one new pair, and the insert and the update cannot disagree about it.

This works without touching the output because the two orders already agree. In `revenueTypeInsert` the names run from `Sifra` to `ProgramaPrimac` exactly as the update sets them. In the sub-revenue statements both run `Sifra`, `Opis`, `ProcentOdbitoci`, `SePlakjaPD`, the two account columns, `Status`, `KontaID`, `ProgramaPrimac`, `TipoviPrihodiID`. Had they differed, one list could not have served both without changing a statement text, and the tests compare those texts exactly.

With the fields in one list, the rest of each statement differs only in the table name, so I add `insertStatement` and `updateStatement`. The insert helper walks the pairs once, joining the names with a comma and a blank and collecting the values in the same pass, and then hands the values to `quotedList`. It keeps the leading blank, the lower-case "insert into" and the two blanks before "values". These look like accidents, but they are part of the text that is produced today.

The update helper needs more care. Today `Sifra` is written by hand through `shell::doubleQuotes`, and `assignments` gets the list starting at `Opis`. The header describes `assignments` as the tail of the UPDATE, for the pairs after the first, so I keep that contract. The helper writes the first pair itself and passes a vector that starts at the second. Handing over the whole list would set `Sifra` twice or depend on a different reading of that description. The consequence is that the first pair has a special role, which the comments on the helpers state.

One insert shows that nothing moves. For a `RevenueType` with sifra "11", opis "O'K", four empty texts and status 2, the present code gives the seven names in parentheses and then the values '11', 'O''K', '', '', '2', '' and ''. Under the new lines `revenueTypeFields` yields the pairs `Sifra`/"11", `Opis`/"O'K", and so on, with "2" beside `Status`. The loop builds the same string of names, and `quotedList` receives the same seven values in the same order.

A sub-revenue update exercises the conversions. With sifra "111", opis "x", tipoviPrihodiId "4", kontaId "2", percentage 30, `sePlakjaPD` false, status 2 and id "7", the present statement starts with " UPDATE Potprihodi SET  Sifra = '111', ". It then sets `ProcentOdbitoci` to ' 30', `SePlakjaPD` to '0', `Status` to '2' and `TipoviPrihodiID` to '4', and ends with WHERE ID = '7'. The new helper builds the same opening from the first pair and gives `assignments` the same nine pairs, so the text is the same byte for byte.

I considered moving the two statement helpers next to `quotedList` and `assignments`, since other registers may well build their statements the same way. That would widen a shared header for a gain I have not checked, and other registers may use different spacing that their own tests fix. Keeping the helpers in the unnamed namespace leaves the public functions and their signatures alone. If a later look shows the same pattern elsewhere, moving them is easy.

I also considered bound parameters instead of quoted text. That is a different job: the windows pass the returned statement on as one string, choosing between insert and update by `edit.isNew`, so every caller would have to change. Quoting therefore stays where it is: `quotedList` and `assignments` handle the listed values, `shell::doubleQuotes` handles the code in an update, and `shell::quoted` handles the ID.

A few details follow from the new shape. The field functions sit above the definition of `percentText`, which is fine because the module's own header declares it. The code now names `std::pair` and `std::vector` itself, so I include their headers along with the one for `std::string`. The opening comment says that the order of the values must match the named columns, which no longer describes the inserts and updates, so it has to say where the pairs live instead. The warning in `revenueTypeInsert` goes away together with the hazard it describes.

The existing tests already pin down what matters here. They compare the insert and update texts of both types exactly, including doubled quotes and the padded percentage, and they run inserts and an update against a real database. They should pass unchanged, and that is the right check for this work. An extra case worth having would give every text field a distinct value in both sub-revenue statements, so that a pair with the wrong member shows up at once.

@@ -1,12 +1,17 @@
 /*
  * Builds the statements of the revenue types (TipoviPrihodi) and their sub-revenues (Potprihodi):
- * table creation, list loads, inserts and updates. Column lists come from columnDefinitions,
- * quotedList and assignments, and the order of the values given to each must match the named
- * columns. Each update sets Sifra first, then the other columns, and finds the row by ID. A
+ * table creation, list loads, inserts and updates. The columns that an insert or update writes
+ * are named once for each table, each beside its value, in revenueTypeFields and
+ * subRevenueFields; insertStatement and updateStatement build both statements from that list.
+ * Each update sets Sifra first, then the other columns, and finds the row by ID. A
  * sub-revenue points to its revenue type through TipoviPrihodiID, a foreign key that the create
  * statement declares.
  */
 #include "registers/revenue_sql.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registers/statements.h"
 #include "shell/sql1.h"
@@ -16,6 +21,53 @@
 namespace {
 // The ID column definition that both tables share.
 const char* const kId = "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
+
+// The columns a record writes, each with its value, in the order of the statements; Sifra is the
+// first. The ID is not among them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields revenueTypeFields(const RevenueType& t) {
+    return {{"Sifra", t.sifra},
+            {"Opis", t.opis},
+            {"UplatnaSmetkaZaPD1", t.uplatna1},
+            {"UplatnaSmetkaZaPD2", t.uplatna2},
+            {"Status", std::to_string(t.status)},
+            {"KontaID", t.kontaId},
+            {"ProgramaPrimac", t.programa}};
+}
+
+Fields subRevenueFields(const SubRevenue& s) {
+    return {{"Sifra", s.sifra},
+            {"Opis", s.opis},
+            {"ProcentOdbitoci", percentText(s.procentOdbitoci)},
+            {"SePlakjaPD", s.sePlakjaPD ? "1" : "0"},
+            {"UplatnaSmetkaZaPD1", s.uplatna1},
+            {"UplatnaSmetkaZaPD2", s.uplatna2},
+            {"Status", std::to_string(s.status)},
+            {"KontaID", s.kontaId},
+            {"ProgramaPrimac", s.programa},
+            {"TipoviPrihodiID", s.tipoviPrihodiId}};
+}
+
+std::string insertStatement(const std::string& table, const Fields& fields) {
+    std::string columns;
+    std::vector<std::string> values;
+    for (const auto& [column, value] : fields) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        values.push_back(value);
+    }
+    return " insert into " + table + " (" + columns + ")  values ('" + quotedList(values) + "');";
+}
+
+// Sets every field again, so an update rewrites the whole record except its ID. The first field is
+// written here, because assignments gives only the tail that follows it.
+std::string updateStatement(const std::string& table, const Fields& fields, const std::string& id) {
+    const auto& [column, value] = fields.front();
+    const Fields rest(fields.begin() + 1, fields.end());
+    return " UPDATE " + table + " SET  " + column + " = '" + shell::doubleQuotes(value) + "', " + assignments(rest) +
+           " WHERE ID = " + shell::quoted(id) + ";";
+}
 }
 
 std::string revenueTypeCreate() {
@@ -41,25 +93,11 @@
 }
 
 std::string revenueTypeInsert(const RevenueType& t) {
-    // The values follow the column list one for one; changing the order of either puts values into
-    // the wrong columns.
-    return " insert into TipoviPrihodi (Sifra, Opis, UplatnaSmetkaZaPD1, UplatnaSmetkaZaPD2, Status, KontaID, "
-           "ProgramaPrimac)  values ('" +
-           quotedList({t.sifra, t.opis, t.uplatna1, t.uplatna2, std::to_string(t.status), t.kontaId, t.programa}) +
-           "');";
+    return insertStatement("TipoviPrihodi", revenueTypeFields(t));
 }
 
 std::string revenueTypeUpdate(const RevenueType& t, const std::string& id) {
-    // Every column the insert writes is set again, so an update rewrites the whole record except
-    // its ID.
-    return " UPDATE TipoviPrihodi SET  Sifra = '" + shell::doubleQuotes(t.sifra) + "', " +
-           assignments({{"Opis", t.opis},
-                        {"UplatnaSmetkaZaPD1", t.uplatna1},
-                        {"UplatnaSmetkaZaPD2", t.uplatna2},
-                        {"Status", std::to_string(t.status)},
-                        {"KontaID", t.kontaId},
-                        {"ProgramaPrimac", t.programa}}) +
-           " WHERE ID = " + shell::quoted(id) + ";";
+    return updateStatement("TipoviPrihodi", revenueTypeFields(t), id);
 }
 
 std::string subRevenueCreate() {
@@ -96,25 +134,11 @@
 }
 
 std::string subRevenueInsert(const SubRevenue& s) {
-    return " insert into Potprihodi (Sifra, Opis, ProcentOdbitoci, SePlakjaPD, UplatnaSmetkaZaPD1, UplatnaSmetkaZaPD2, "
-           "Status, KontaID, ProgramaPrimac, TipoviPrihodiID)  values ('" +
-           quotedList({s.sifra, s.opis, percentText(s.procentOdbitoci), s.sePlakjaPD ? "1" : "0", s.uplatna1, s.uplatna2,
-                       std::to_string(s.status), s.kontaId, s.programa, s.tipoviPrihodiId}) +
-           "');";
+    return insertStatement("Potprihodi", subRevenueFields(s));
 }
 
 std::string subRevenueUpdate(const SubRevenue& s, const std::string& id) {
-    return " UPDATE Potprihodi SET  Sifra = '" + shell::doubleQuotes(s.sifra) + "', " +
-           assignments({{"Opis", s.opis},
-                        {"ProcentOdbitoci", percentText(s.procentOdbitoci)},
-                        {"SePlakjaPD", s.sePlakjaPD ? "1" : "0"},
-                        {"UplatnaSmetkaZaPD1", s.uplatna1},
-                        {"UplatnaSmetkaZaPD2", s.uplatna2},
-                        {"Status", std::to_string(s.status)},
-                        {"KontaID", s.kontaId},
-                        {"ProgramaPrimac", s.programa},
-                        {"TipoviPrihodiID", s.tipoviPrihodiId}}) +
-           " WHERE ID = " + shell::quoted(id) + ";";
+    return updateStatement("Potprihodi", subRevenueFields(s), id);
 }
 
 }  // namespace registers
